When a printout fails, the error text the printer object leaves behind says too little to act on. With PDF output on, a file that cannot be written is still blamed on "the printer", and on real printers neither the printer nor the page is named. Failing to start a document, start a new page or finish a document should each name the PDF file, or the printer when Qt knows its name, and a page failure should give the page number. A PDF folder that cannot be used should name the setting it comes from, and say so when the path is not a folder.

The printer object keeps a text in m_error whenever a document cannot be carried on, and its callers read it through lastError. Three of these texts are fixed strings: "the printer could not start the document", "the printer could not start a new page" and "the printer could not finish the document". None of them says which printer, which page or which file is meant. A fourth text, set in prepareDocument, names the folder but not where the folder's path comes from.

The worst case is PDF mode. There the output is a numbered file in the folder that METER_PRINT_PDF_DIR names, and no printer takes part at all. A folder that exists passes the mkpath check, even when it is read-only. The failure then surfaces one step later, when painter->begin(p) returns false, and the user is told that the printer could not start the document. That sends the user to look at a device that has nothing to do with the problem.

The information needed for a better text is already at hand at each failing point. In ensureDocument the service knows the file through lastDocument(), which is empty outside PDF mode. In NewPage and EndDoc the open document carries m_docFile and m_docPrinter. So this is purely a matter of wording, and the control flow and return values can stay as they are.

I put the wording of the three document steps into one function in the anonymous namespace, documentFailure, with a small enum for the step. The alternative is to build each string where the failure is detected. That would repeat the choice between file and printer three times, and the texts would probably drift apart later. The function takes the file name, the printer name and the page as plain values, so it needs no access to VbPrinter and nothing in the header changes.

For the printer's name I use what the QPrinter itself reports rather than m_settings.printer.deviceName. The settings may change while a document is open, because selectPrinter only stores a new identity. A failure on page 3 would then be pinned on a printer that never saw the document. The QPrinter that refused the step is the right one to ask. If it has no name to report, the text falls back to plain "the printer", so no odd gap appears in the sentence.

In ensureDocument the file name has to come from m_service.lastDocument() and not from m_docFile. The member is assigned only after begin has succeeded, so at the point of failure it does not yet hold the new document's file. Using it there would make a PDF failure look like a printer failure again, which is exactly the mistake I want to remove.

EndDoc needs a change of order as well. Today the text is set after m_painter, m_docPrinter and m_docFile have been cleared, which is harmless for a fixed string. A text that names the file or the printer must be made before that, otherwise m_docPrinter is null and m_docFile is empty. I therefore set m_error right after end() has returned false and leave the clearing where it is, so the next drawing call still starts a new document.

In NewPage the page number to report is m_page + 1. The member is incremented only after newPage() has succeeded, so on failure it still holds the last page that was started. This number is useful because Print calls NewPage by itself when a line would cross the bottom of the page, so the user may not know that a page change was under way.

Take METER_PRINT_PDF_DIR set to /srv/out, an existing, empty folder in which the user may not write. At present the first drawing call returns false with "the printer could not start the document". With the new text it returns false with "cannot write the file /srv/out/print-0001.pdf". Now take a system printer called Office that refuses the third page. The present text is "the printer could not start a new page", and the new one is "the printer Office could not start page 3".

The folder text gets two forms. If mkpath fails and something already exists at the path, that thing is not a folder, so the text becomes "/srv/out, set in METER_PRINT_PDF_DIR, is not a folder". Otherwise it reads "cannot create the folder /srv/out set in METER_PRINT_PDF_DIR", which keeps the beginning of the present wording. Naming the variable matters because that is where the user corrects the path. I take the name from kPdfDirVariable so that the text follows the constant.

Paths and printer names are free text and may contain a percent sign followed by a digit. Where a text has two placeholders I fill both with a single arg call, since chained calls could replace a marker that came in with the path. For the printer texts I format the name first and then append the rest of the sentence, so the page number is put only into its own part.

A test should set the folder variable to the path of an ordinary file, expect a drawing call to return false, and check that lastError contains both that path and the variable's name. A second test can point the variable at a read-only folder and check that the text names print-0001.pdf, as long as the test does not run with rights that ignore the folder's permissions. Failures of newPage and end are harder to provoke without a special device, so those two texts probably have to be checked by reading. I still have to check whether an existing test compares one of the old sentences literally; the tests I know of look at return values and document state.

@@ -5,7 +5,8 @@
  * system printer. VbPrinter keeps settings, origin, print position and font. Each of its drawing
  * calls first goes through ensureDocument, which prepares the service's printer and begins a
  * QPainter on it, and twip positions become device pixels through the printer's resolution. EndDoc
- * finishes the document, while KillDoc abandons it and deletes a partial PDF.
+ * finishes the document, while KillDoc abandons it and deletes a partial PDF. When starting,
+ * continuing or finishing a document fails, the error text names the PDF file or the printer.
  */
 #include "platform/printer.h"
 
@@ -118,6 +119,40 @@
 const QRegularExpression& numberedPdf() {
     static const QRegularExpression re(QStringLiteral("^print-(\\d+)\\.pdf$"));
     return re;
+}
+
+// The steps at which the device can refuse a document.
+enum class DocumentStep { Start, NewPage, Finish };
+
+// Why a document failed, in words for the user. With a PDF file no printer takes part, so the
+// text names the file; otherwise it names the printer, or says just "the printer" when Qt reports
+// no name. `page` is the page that could not be started; only NewPage uses it.
+QString documentFailure(DocumentStep step, const QString& pdfFile, const QString& printerName,
+                        int page = 1) {
+    if (!pdfFile.isEmpty()) {
+        switch (step) {
+        case DocumentStep::Start:
+            return QStringLiteral("cannot write the file %1").arg(pdfFile);
+        case DocumentStep::NewPage:
+            // Both values go in with one call, so a "%1" inside the path is left alone.
+            return QStringLiteral("cannot add page %1 to the file %2")
+                .arg(QString::number(page), pdfFile);
+        case DocumentStep::Finish:
+            return QStringLiteral("cannot finish the file %1").arg(pdfFile);
+        }
+    }
+    const QString who = printerName.isEmpty()
+                            ? QStringLiteral("the printer")
+                            : QStringLiteral("the printer %1").arg(printerName);
+    switch (step) {
+    case DocumentStep::Start:
+        return who + QStringLiteral(" could not start the document");
+    case DocumentStep::NewPage:
+        return who + QStringLiteral(" could not start page %1").arg(page);
+    case DocumentStep::Finish:
+        return who + QStringLiteral(" could not finish the document");
+    }
+    return who;
 }
 
 } // namespace
@@ -280,7 +315,12 @@
         // mkpath also succeeds on a folder that exists, so only one that cannot be created stops
         // the document.
         if (!QDir().mkpath(dir)) {
-            if (error) *error = QStringLiteral("cannot create the folder %1").arg(dir);
+            // Something that exists here and still fails is not a folder. Both texts name the
+            // variable, since that is where the user corrects the path.
+            const QString text = QFileInfo::exists(dir)
+                                     ? QStringLiteral("%1, set in %2, is not a folder")
+                                     : QStringLiteral("cannot create the folder %1 set in %2");
+            if (error) *error = text.arg(dir, QString::fromLatin1(kPdfDirVariable));
             return nullptr;
         }
         // Numbers go on from the highest file already there, so a second run never overwrites
@@ -524,7 +564,8 @@
     // On failure nothing is stored, so the next drawing call prepares the document again from the
     // start.
     if (!painter->begin(p)) {
-        m_error = QStringLiteral("the printer could not start the document");
+        // The file name comes from the service: m_docFile is set only once the painter has begun.
+        m_error = documentFailure(DocumentStep::Start, m_service.lastDocument(), p->printerName());
         return false;
     }
     m_docPrinter = p;
@@ -602,7 +643,9 @@
     if (!ensureDocument()) return false;
     // On failure, the page number and print position stay as they were.
     if (!m_docPrinter->newPage()) {
-        m_error = QStringLiteral("the printer could not start a new page");
+        // m_page still counts the last page that was started, so the refused one is the next.
+        m_error = documentFailure(DocumentStep::NewPage, m_docFile, m_docPrinter->printerName(),
+                                  m_page + 1);
         return false;
     }
     ++m_page;
@@ -613,13 +656,15 @@
 bool VbPrinter::EndDoc() {
     if (!m_painter) return true;
     const bool ok = m_painter->end();
+    // The text names the document's file or printer, so it is made before both are cleared.
+    if (!ok)
+        m_error = documentFailure(DocumentStep::Finish, m_docFile, m_docPrinter->printerName());
     // The state is cleared even when ending fails, so the next drawing call starts a new document
     // rather than reusing this one.
     m_painter.reset();
     m_docPrinter = nullptr;
     m_docFile.clear();
     m_page = 1;
-    if (!ok) m_error = QStringLiteral("the printer could not finish the document");
     return ok;
 }
 
